ws2s turns a UTF-16 surrogate pair in wide text into two U+FFFD characters, so different names outside the Basic Multilingual Plane come out identical. Such a pair should convert to the character it encodes, while unpaired surrogates should still become U+FFFD.

ws2s hands each wchar_t to AppendUtf8 on its own, and AppendUtf8 replaces any value from 0xD800 to 0xDFFF with kReplacementCharacter. That is right for a stray surrogate, but text copied unit by unit from a UTF-16 source carries characters above U+FFFF as two surrogates in a row. For example, 0xD83D 0xDE00 encodes U+1F600 and today gives the bytes EF BF BD EF BF BD. The pair 0xD83D 0xDE01 encodes U+1F601 and gives exactly the same six bytes. Path resolution and JSON values both go through ws2s, so two different names can end up as one.

The joining belongs in ws2s, because AppendUtf8 receives a single code point and cannot look at the next element. Its surrogate check should stay, since it still handles whatever is left unpaired. I could ask callers to normalise their text first, but then each of them would need to know about UTF-16. Two small predicates next to AppendUtf8 keep the ranges readable, and the loop needs an index so that it can consume two elements at once.

With the new loop, 0xD83D 0xDE00 is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. A high surrogate at the end of the text must not read past it, so the length is checked before the next element is read. If the next element is not a low surrogate, it is not consumed: 0xD83D followed by 'a' still gives U+FFFD and then 'a'. A low surrogate that comes first is also still replaced. Text that already holds 0x1F600 in one wchar_t takes the same path as before.

A test should pin down a valid pair, a lone high surrogate at the end, a reversed pair, and two high surrogates followed by a low one, where only the first is replaced. Converting the result back with s2ws should give one wchar_t for the character and not the original pair, which fits the convention of one code point per wchar_t.

@@ -103,6 +103,10 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
@@ -186,11 +190,21 @@
     return wide;
 }
 
+// Text copied unit by unit from UTF-16 may hold surrogate pairs: each pair is
+// written as the one code point it encodes. Unpaired surrogates become U+FFFD.
 std::string ws2s(const std::wstring& wide) {
     std::string text;
     text.reserve(wide.size());
-    for (wchar_t character : wide) {
-        AppendUtf8(text, static_cast<uint32_t>(character));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t codePoint = static_cast<uint32_t>(wide[i]);
+        if (IsHighSurrogate(codePoint) && i + 1 < wide.size()) {
+            const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(text, codePoint);
     }
     return text;
 }
